The fuzzer's visit to the Settings application knows the pane's first page and the pages linked directly from it, but it goes no further. When one of those linked pages links to a page of its own, the switches, choices, sliders and text fields on that deeper page are not offered as changes, so no sequence tests the lock screen with them.

The visit should offer the rows of row-list pages however many links deep they are, with the full route of titles. Pages that link back to one already on the route must not be walked again. Where no deeper or circular links exist, the offered changes and their order should stay as they are.

`paneChanges()` builds its list of pages in two fixed steps. It reads the row list named "Ombrel" and puts that page first in `pages`. Then it loops over that page's rows, and for each `PSLinkCell` whose `detail` ends with `kPageSuffix` it reads the linked row list and appends it with the two-title path "Ombrel" plus the link's label. The links on those appended pages are not followed.

The second loop, which turns rows into `PaneChange` values, does visit the appended pages. However, a link row there yields nothing, because the walk for links has already ended with the first page. A row list reachable only through a second link is therefore silently absent. Nothing fails: the fuzzer simply offers fewer changes than a person has in front of them, and that is hard to notice from its output.

Take a first page with a link labelled "Clock" and `detail` "ClockListController", a Clock list with a link labelled "Font" and `detail` "FontListController", and a Font list with a `PSSwitchCell` labelled "Bold". Today `pages` ends up with the paths "Ombrel" and "Ombrel", "Clock". The Font list is not even read, so no change mentions "Bold". After the change there is a third page with the path "Ombrel", "Clock", "Font", and "Bold" becomes a change with the verb `tap` and that path.

The smallest alternative is a second copy of the link loop for one more level. That only moves the limit and duplicates the suffix handling. Instead I want the link rule to exist once, in a function that takes the page we are on and a row and answers the page the row opens, if there is one. The walk can then apply it to whatever pages have been found so far.

I choose a breadth-first walk over a recursive depth-first one, because order matters here. The present code lists the first page, then its linked pages in row order. A walk over a growing vector gives that same order and puts deeper pages after them. A depth-first walk would place Clock's children before the first page's next link. That would renumber the changes whenever a deep page exists, for no benefit.

The order is more than cosmetic. The list is probably indexed by a draw from the sequence's random stream, as `FuzzContext::pick` suggests, so the same list in the same order keeps a seed's visit as it was. If the installed pane has no deeper pages and no circular links, both the contents and the order are identical to today's. If it does have deeper pages, the list is longer and the same seed may settle on other rows. That is unavoidable when the choice itself grows.

Following links without a limit raises the question of cycles. Two pages may link to each other, and a naive walk would then append pages forever. So each page carries the row-list names on its route, its own name last, and a link to any name on that route opens nothing. Every route is then free of repeats, and since the row lists on disk are finite in number, the walk ends.

In the example, suppose the Font list also has a link with `detail` "ClockListController". When the walk reaches Font its names are "Ombrel", "Clock", "Font". The name cut from `detail` is "Clock", which is among them, so the link is passed over. Today that link is not seen at all, because Font is never read; without the check it would produce Clock again under a four-title path, then Font again, and so on.

A single set of visited names would also end the walk, and it is slightly simpler. I prefer checking the route because it keeps present behaviour in one case. If the first page has two links with different labels that open the same row list, both appear today, each with its own path, and both are real ways for a person to get there. A visited set would drop the second one. The price is that a densely interlinked pane could have many routes, but a settings pane with a handful of pages is far from that being a concern.

One present result does differ. If the first page links to "OmbrelListController", the current code appends the first page a second time under the longer path. With the route check it does not, because "Ombrel" is already on the route. Those repeated rows are the same settings, so they only made the first page's rows more likely to be drawn, and leaving them out follows the same rule as for the deeper pages.

There is a C++ trap in walking a vector while appending to it. A range-based loop or a reference to `pages[i]` becomes invalid as soon as `push_back` reallocates. So the outer loop goes by index and takes a copy of the current page before looking at its rows. The copy is cheap: `foundation::Value` shares its arrays copy-on-write, and the rest is a few short strings. The inner loop then iterates over an array that the local copy keeps alive.

Missing or unreadable row lists keep their current meaning. `rowList` answers nothing unless the file has an `items` array, so a link to such a page is skipped, and `asArray()` can be dereferenced safely on every page that is kept. If the first page's list is missing there are no pages, and `paneChanges()` returns an empty vector as it does now. The name "Ombrel" serves as both the row list's name and the page's title, so I give it one constant rather than repeating it in three roles.

The loop that reads the rows needs very little. It takes its path and rows from the page instead of the old pair, and the slider's `label` still starts empty on each page, so a text at the end of one page cannot name a slider on the next. The one thing to check outside this code is that a `prefs` line accepts a path of three or more titles. Paths already come in two lengths, one title and two, so it probably does not count on a fixed number.

A test should pin this down with a small device root holding a few row lists. It should find a switch two links below the first page with its three titles in order, and it should finish when a deep page links back to its parent, without listing the parent's rows twice. It should also keep both routes when two links on the first page open the same list. Finally, a pane with only direct links should give the first page's rows first, followed by each linked page's rows in link order.

@@ -2,12 +2,14 @@
 // the lock screen's phone to change one to three settings in the pane, as the pane offers them
 // (a switch flipped, a choice made, a slider moved anywhere along its range, a number or junk
 // typed into a field), then lock again so the next lock screen is set up from what they chose.
-// The rows come from the pane's own row lists as installed on the fuzzed phone.
+// The rows come from the pane's own row lists as installed on the fuzzed phone: those of its first
+// page and of the pages linked from there, however many links deep.
 #include "sim/fuzz/families/FuzzFamily.h"
 
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ombrel::sim {
@@ -16,6 +18,8 @@
 
 constexpr const char* kPaneFolder = "/Library/PreferenceBundles/OmbrelPrefs.bundle/";
 constexpr std::string_view kPageSuffix = "ListController";
+// The pane's first page: the name of its row list, and its title in the Settings application.
+constexpr const char* kFirstPage = "Ombrel";
 
 // A word as a scenario line takes it: in quotes, with \" and \\.
 std::string quoted(const std::string& word)
@@ -35,6 +39,13 @@
     return v && v->asString() ? *v->asString() : std::string();
 }
 
+// One of the pane's row-list pages, as reached by one route of links.
+struct PanePage {
+    std::vector<std::string> path;  // the titles from the Settings application's first page, its own last
+    std::vector<std::string> names; // the row lists' names along the same route, its own last
+    foundation::Value rows;         // an array
+};
+
 // A change a person can make on one of the pane's row-list pages.
 struct PaneChange {
     std::vector<std::string> path; // the page's titles from the Settings application's first page
@@ -52,27 +63,56 @@
     return items && items->asArray() ? std::optional(*items) : std::nullopt;
 }
 
+// The page that a row of the page `from` opens. Nothing when the row is no link to a row-list page,
+// when that page has no readable row list, or when it is already on the route to `from`: pages that
+// link to each other would be walked in circles.
+std::optional<PanePage> linkedPage(const PanePage& from, const foundation::Value& row)
+{
+    const std::string detail = text(row, "detail");
+    if (text(row, "cell") != "PSLinkCell" || !detail.ends_with(kPageSuffix))
+        return std::nullopt;
+    const std::string name = detail.substr(0, detail.size() - kPageSuffix.size());
+    if (std::find(from.names.begin(), from.names.end(), name) != from.names.end())
+        return std::nullopt;
+    std::optional<foundation::Value> rows = rowList(name);
+    if (!rows)
+        return std::nullopt;
+    PanePage page { from.path, from.names, std::move(*rows) };
+    page.path.push_back(text(row, "label"));
+    page.names.push_back(name);
+    return page;
+}
+
+// The pane's row-list pages: the first, then the pages it links to in the order of its rows, then
+// the pages linked from those, and so on. A page with several routes to it is there once for each.
+std::vector<PanePage> panePages()
+{
+    std::vector<PanePage> pages;
+    std::optional<foundation::Value> first = rowList(kFirstPage);
+    if (!first)
+        return pages;
+    pages.push_back({ { kFirstPage }, { kFirstPage }, std::move(*first) });
+    // The vector grows while it is walked: by index, and from a copy of the page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PanePage from = pages[i];
+        for (const foundation::Value& row : *from.rows.asArray()) {
+            if (std::optional<PanePage> page = linkedPage(from, row))
+                pages.push_back(std::move(*page));
+        }
+    }
+    return pages;
+}
+
 // Every change a person can make on the pane's row-list pages: "VERB WORDS..." after "prefs ".
 std::vector<PaneChange> paneChanges()
 {
     std::vector<PaneChange> changes;
-    std::optional<foundation::Value> root = rowList("Ombrel");
-    if (!root)
-        return changes;
-    std::vector<std::pair<std::vector<std::string>, foundation::Value>> pages { { { "Ombrel" }, *root } };
-    for (const foundation::Value& row : *root->asArray()) {
-        const std::string detail = text(row, "detail");
-        if (text(row, "cell") != "PSLinkCell" || !detail.ends_with(kPageSuffix))
-            continue;
-        if (auto list = rowList(detail.substr(0, detail.size() - kPageSuffix.size())))
-            pages.push_back({ { "Ombrel", text(row, "label") }, *list });
-    }
-    for (const auto& [path, items] : pages) {
+    for (const PanePage& page : panePages()) {
         std::string label; // the row above: a slider's name
-        for (const foundation::Value& row : *items.asArray()) {
+        for (const foundation::Value& row : *page.rows.asArray()) {
             const std::string cell = text(row, "cell"), title = text(row, "label");
             PaneChange change;
-            change.path = path;
+            change.path = page.path;
             if (cell == "PSSwitchCell") {
                 change.verb = "tap";
                 change.words.push_back(title);
